The dashboard totals withhold a figure when an account's sales or subscriptions are missing or failed, or when exclusions cannot be applied safely. These rules are written out again in each function that needs them. The test for sales not tied to a subscription exists twice, and only a comment asks that the copies stay alike. If they drift, a total can vanish without its explanation, or the explanation can appear beside a valid total. Please state each of these rules once in this file and have the figures share them. Every figure and text must stay as it is today.

The figures here follow one principle: a figure is absent rather than partial. The principle rests on three smaller rules. An account's data is usable only when it is stored and its last lookup has not failed. An account without an entry in the exclusion map has nothing excluded. Exclusions cannot be applied when a sale's subscription is unknown. None of these rules has a place of its own at present, so each function writes them out again.

The first rule is the most repeated. For sales, `includedSalesTotal` tests `accountSalesFailures_` and `reportingTransactionsByAccount_`, and `includedSalesTieUnavailableText` tests the same two members with the conditions in another order. For subscriptions, both branches of `recurringMetrics`, the `listed` flag in `metricsForCurrentScope` and the loop in `revenueCatMatchedStripeSubscriptions` all combine `subscriptionsByAccountID_` with `subscriptionLookupFailuresByAccountID_`. That makes six spellings of one question.

The third rule is the one that worries me. `includedSalesTotal` uses `std::any_of` to look for a transaction that has a sales category but no complete source classification. `includedSalesTieUnavailableText` uses `std::none_of` with the same predicate to decide whether it has something to explain. The comment above the second function admits that it repeats the test and that the two must stay alike. If someone later refines what counts as untied in one function only, the total disappears without a reason, or the reason appears next to a valid total.

I want each rule to become one function in the anonymous namespace. The model's header stays as it is, because these are questions about maps and lists that are passed in, and no caller outside this file has to ask them. Private member functions would also work, but they would need declarations in the header and would gain nothing, since the data is easily handed over as arguments.

For the first rule I choose a small template, `usableEntry`. It takes the map of stored values, the collection of failures and the account id, and returns a pointer to the stored value or null. A template is justified because the sales failures are a map from account id to text, while the subscription failures are a set of ids. The function only needs `contains` on the failures and `find` on the values, and both are already used here. Two separate functions would bring back the duplication that I want to remove.

Returning a pointer is better than returning a boolean. A boolean would leave every caller with a second lookup, and the caller would have to trust that the lookup matches the test. The present comments show this coupling: one says that checking all accounts first guarantees that `at()` finds its entry, and another says that the test also guards the use of `entry`. With a pointer, the test and the access concern the same object, so neither remark is needed.

`exclusionsFor` covers the second rule. It returns a reference to the account's set, or to an empty static set when the map has no entry. The lambda in `recurringMetrics` returns the set by value today, and `includedSalesTotal` works with a pointer that starts at a local empty set. The reference serves both functions. It stays valid because the exclusion map is a parameter that outlives each loop, and the ids passed in are members of existing accounts or the stored selection. `includedSalesTotal` also accepts an absent map, so it first binds a reference either to the given map or to a local empty one.

`exclusionsUndecidable` covers the third rule and takes the sales and the excluded set together. I include the emptiness test in the function because it belongs to the rule: without exclusions, every sale counts and untied sales do no harm. Had I moved only the predicate on a single transaction, both callers would still have to remember that condition, and half of the duplication would remain.

With these functions, `includedSalesTotal` no longer needs two passes. Today it checks every account for missing or failed sales and only then starts to add. One loop is enough, because every obstacle leads to the same `std::nullopt` and the running sum is a local variable that is dropped on return. The comment about checking all accounts before adding any becomes false, so it goes, and the comment above the function has to say that one account that cannot contribute withholds the figure.

Take three included accounts for the loaded period, with sales of 500 and 700 in one currency and a recorded failure for the third. The present lines find the failure in the first pass and return nothing. The new loop adds 500, then 700, reaches the third account, gets null from `usableEntry` and returns nothing as well. The intermediate 1200 never leaves the function. If the third account has usable sales of 100 instead, both forms give 1300.

Now take one account with a single charge of 500 whose `sourceClassificationComplete` is false. With an exclusion set that holds one subscription id, the present total is absent, and the explanatory text names the account. The new lines give the same pair, but both answers now come from one call with the same arguments. With an empty set, or without an entry for the account, the total is 500 and there is no text, before and after.

In the explanatory text, an account whose sales are missing or failed must still be skipped, because its total is absent for another reason. A null pointer from `usableEntry` covers that, and it is tested before the sales are dereferenced. Failure also has to win over stored data: an account can keep a list from an earlier lookup while the latest one failed, and today such an account counts as unusable in all six places. `usableEntry` tests the failures first, so an old list cannot slip through.

Two places need care. In `metricsForCurrentScope`, the later branch that rebuilds metrics from a list tests only that the list exists and relies on the earlier loop to have ruled out a failure. Asking `usableEntry` there too changes no result, because an account without stored metrics gets that far only if its list is usable, and it makes the branch correct by itself. In `recurringMetrics`, exclusions must still be applied per account before the lists are merged, so that order and its comment stay.

Since no result may change, the tests should pin the agreement between figures rather than the new functions. I would check the total and its explanation together for untied sales with an exclusion, with an empty set and with no entry for the account. I would add an account that has both stored sales and a recorded failure, where the total is absent and no text is given for that account. For subscriptions, a stored list beside a recorded failure should leave `recurringMetrics` absent in both scopes and `revenueCatMatchedStripeSubscriptions` absent too.

@@ -50,6 +50,41 @@
     return std::nullopt;
 }
 
+// What is stored for an account, or null when nothing is stored or its last lookup failed. Every
+// figure that needs an account's sales or subscriptions asks here whether it may use them.
+template <typename ByAccount, typename Failures>
+const typename ByAccount::mapped_type* usableEntry(const ByAccount& byAccount,
+                                                   const Failures& failures,
+                                                   const QString& accountID) {
+    // A failure outweighs whatever an earlier lookup left in the map.
+    if (failures.contains(accountID)) {
+        return nullptr;
+    }
+    const auto entry = byAccount.find(accountID);
+    return entry != byAccount.end() ? &entry->second : nullptr;
+}
+
+// The subscription ids to leave out for one account. A map without an entry for the account means
+// that nothing is excluded there. The result refers into `excluding` and lives as long as it does.
+const QSet<QString>& exclusionsFor(
+    const StripeSandboxDashboardModel::SubscriptionExclusions& excluding,
+    const QString& accountID) {
+    static const QSet<QString> none;
+    const auto entry = excluding.find(accountID);
+    return entry != excluding.end() ? entry->second : none;
+}
+
+// Whether `excluded` cannot be applied to these sales: a sale whose subscription is unknown cannot
+// be told apart from an excluded one. Without exclusions every sale counts, so untied sales do no
+// harm then.
+bool exclusionsUndecidable(const std::vector<StripeBalanceTransaction>& sales,
+                           const QSet<QString>& excluded) {
+    return !excluded.isEmpty() &&
+           std::any_of(sales.begin(), sales.end(), [](const StripeBalanceTransaction& t) {
+               return t.salesCategory().has_value() && !t.sourceClassificationComplete;
+           });
+}
+
 QString formattedTotal(std::int64_t amount, const QString& currency) {
     return StripeMoney{amount, currency}.formatted();
 }
@@ -127,9 +162,9 @@
     return chooseCurrency(selectedAccountReportingCurrencies(), menuBarCurrency_);
 }
 
-// Adds up one currency over the included accounts, after checking that each of them can
-// contribute. An absent exclusion map and a map without an entry for the account both mean that
-// nothing is excluded.
+// Adds up one currency over the included accounts, and gives no figure as soon as one of them
+// cannot contribute. An absent exclusion map and a map without an entry for the account both mean
+// that nothing is excluded.
 std::optional<std::int64_t> StripeSandboxDashboardModel::includedSalesTotal(
     const QString& currency, StripeReportingPeriod period,
     const std::optional<SubscriptionExclusions>& excluding) const {
@@ -144,36 +179,19 @@
     if (included.empty()) {
         return 0;
     }
-    // All accounts are checked before any is added, so two accounts with 500 and 700 beside a
-    // third that failed give no total instead of 1200. It also guarantees that the at() lookup
-    // below finds its entry.
+    const SubscriptionExclusions nothing{};
+    const SubscriptionExclusions& exclusions = excluding ? *excluding : nothing;
+    std::int64_t total = 0;
     for (const StripeConnectedAccount& account : included) {
-        if (accountSalesFailures_.contains(account.id) ||
-            !reportingTransactionsByAccount_.contains(account.id)) {
-            return std::nullopt;
-        }
-    }
-    std::int64_t total = 0;
-    // Declared outside the loop so that the pointer taken below stays valid and the sets need not
-    // be copied.
-    const QSet<QString> none;
-    for (const StripeConnectedAccount& account : included) {
-        const Transactions& sales = reportingTransactionsByAccount_.at(account.id);
-        const QSet<QString>* excluded = &none;
-        if (excluding) {
-            if (const auto entry = excluding->find(account.id); entry != excluding->end()) {
-                excluded = &entry->second;
-            }
-        }
-        // A sale whose subscription is unknown cannot be told apart from an excluded one.
-        if (!excluded->isEmpty() &&
-            std::any_of(sales.begin(), sales.end(), [](const StripeBalanceTransaction& t) {
-                return t.salesCategory().has_value() && !t.sourceClassificationComplete;
-            })) {
+        // Two accounts with 500 and 700 beside a third that failed give no total instead of 1200.
+        const auto* sales =
+            usableEntry(reportingTransactionsByAccount_, accountSalesFailures_, account.id);
+        const QSet<QString>& excluded = exclusionsFor(exclusions, account.id);
+        if (sales == nullptr || exclusionsUndecidable(*sales, excluded)) {
             return std::nullopt;
         }
         const std::optional<std::int64_t> amount =
-            StripeSalesSummary::amount(sales, currency, *excluded);
+            StripeSalesSummary::amount(*sales, currency, excluded);
         // The builtin stores the wrapped sum in total even when it overflows, so the function must
         // return at once. Without overflow, 500 followed by a refund-heavy account at -200 leaves
         // 300.
@@ -199,25 +217,17 @@
 }
 
 // Explains one cause of an absent combined total: sales not tied to a subscription in an account
-// that has exclusions. It repeats the test in includedSalesTotal, and the two must stay alike or a
-// missing total would have no explanation. Only the first such account is named.
+// that has exclusions. includedSalesTotal withholds the figure by the same exclusionsUndecidable,
+// so the two cannot drift apart. Only the first such account is named.
 std::optional<QString> StripeSandboxDashboardModel::includedSalesTieUnavailableText(
     const SubscriptionExclusions& excluding) const {
     for (const StripeConnectedAccount& account : includedReportingAccounts()) {
-        const auto excluded = excluding.find(account.id);
-        const auto sales = reportingTransactionsByAccount_.find(account.id);
-        // Without exclusions, untied sales do no harm to the total. With missing or failed sales
-        // the total is absent for another reason, which this text would misstate.
-        if (excluded == excluding.end() || excluded->second.isEmpty() ||
-            sales == reportingTransactionsByAccount_.end() ||
-            accountSalesFailures_.contains(account.id)) {
-            continue;
-        }
-        if (std::none_of(sales->second.begin(), sales->second.end(),
-                         [](const StripeBalanceTransaction& t) {
-                             return t.salesCategory().has_value() &&
-                                    !t.sourceClassificationComplete;
-                         })) {
+        const auto* sales =
+            usableEntry(reportingTransactionsByAccount_, accountSalesFailures_, account.id);
+        // With missing or failed sales the total is absent for another reason, which this text
+        // would misstate.
+        if (sales == nullptr ||
+            !exclusionsUndecidable(*sales, exclusionsFor(excluding, account.id))) {
             continue;
         }
         // The reason recorded when the tie failed is preferred; the general advice covers untied
@@ -288,10 +298,6 @@
 // metricsForCurrentScope adds back.
 std::optional<StripeSubscriptionMetrics> StripeSandboxDashboardModel::recurringMetrics(
     const SubscriptionExclusions& excluding) const {
-    const auto exclusionsOf = [&excluding](const QString& accountID) {
-        const auto entry = excluding.find(accountID);
-        return entry != excluding.end() ? entry->second : QSet<QString>();
-    };
     Subscriptions subscriptions;
     if (isShowingAllAccounts_) {
         const std::vector<StripeConnectedAccount> included = includedReportingAccounts();
@@ -299,18 +305,18 @@
             return std::nullopt;
         }
         for (const StripeConnectedAccount& account : included) {
-            const auto entry = subscriptionsByAccountID_.find(account.id);
             // One failed or unlisted account withholds the whole result, since a sum over the rest
-            // would look complete. The test also guards the use of entry below.
-            if (subscriptionLookupFailuresByAccountID_.contains(account.id) ||
-                entry == subscriptionsByAccountID_.end()) {
+            // would look complete.
+            const auto* listed = usableEntry(
+                subscriptionsByAccountID_, subscriptionLookupFailuresByAccountID_, account.id);
+            if (listed == nullptr) {
                 return std::nullopt;
             }
             // Exclusions are keyed by account, so they are applied before the lists are merged;
             // afterwards a subscription no longer shows which account it came from. That is why
             // the merged list is passed on with an empty exclusion set.
-            const QSet<QString> excluded = exclusionsOf(account.id);
-            for (const StripeSubscription& subscription : entry->second) {
+            const QSet<QString>& excluded = exclusionsFor(excluding, account.id);
+            for (const StripeSubscription& subscription : *listed) {
                 if (!excluded.contains(subscription.id)) {
                     subscriptions.push_back(subscription);
                 }
@@ -321,13 +327,14 @@
         if (!selectedAccountID_) {
             return std::nullopt;
         }
-        const auto entry = subscriptionsByAccountID_.find(*selectedAccountID_);
-        if (subscriptionLookupFailuresByAccountID_.contains(*selectedAccountID_) ||
-            entry == subscriptionsByAccountID_.end()) {
+        const auto* listed =
+            usableEntry(subscriptionsByAccountID_, subscriptionLookupFailuresByAccountID_,
+                        *selectedAccountID_);
+        if (listed == nullptr) {
             return std::nullopt;
         }
         subscriptions = StripeSubscriptionMetrics::uniqueSubscriptions(
-            entry->second, exclusionsOf(*selectedAccountID_));
+            *listed, exclusionsFor(excluding, *selectedAccountID_));
     }
     return StripeSubscriptionMetrics::fromSubscriptions(subscriptions, menuBarPeriod_, now(),
                                                         zone());
@@ -348,8 +355,9 @@
         // Either source is enough at this point, because restoring a saved record fills the
         // metrics but not the subscription lists.
         const bool stored = subscriptionMetricsByAccountID_.contains(account.id);
-        const bool listed = subscriptionsByAccountID_.contains(account.id) &&
-                            !subscriptionLookupFailuresByAccountID_.contains(account.id);
+        const bool listed =
+            usableEntry(subscriptionsByAccountID_, subscriptionLookupFailuresByAccountID_,
+                        account.id) != nullptr;
         if (!stored && !listed) {
             return std::nullopt;
         }
@@ -372,10 +380,11 @@
         if (const auto stored = subscriptionMetricsByAccountID_.find(account.id);
             stored != subscriptionMetricsByAccountID_.end()) {
             perAccount.push_back(stored->second);
-        } else if (const auto listed = subscriptionsByAccountID_.find(account.id);
-                   listed != subscriptionsByAccountID_.end()) {
+        } else if (const auto* listed =
+                       usableEntry(subscriptionsByAccountID_,
+                                   subscriptionLookupFailuresByAccountID_, account.id)) {
             perAccount.push_back(StripeSubscriptionMetrics::fromSubscriptions(
-                listed->second, menuBarPeriod_, now(), zone()));
+                *listed, menuBarPeriod_, now(), zone()));
         }
     }
     const std::optional<StripeSubscriptionMetrics> aggregate =
@@ -426,13 +435,13 @@
                     [](const QString& id) { return id.startsWith(QLatin1String("si_")); });
     std::map<QString, QSet<QString>> matched;
     for (const StripeConnectedAccount& account : accounts) {
-        const auto entry = subscriptionsByAccountID_.find(account.id);
-        if (subscriptionLookupFailuresByAccountID_.contains(account.id) ||
-            entry == subscriptionsByAccountID_.end()) {
+        const auto* listed = usableEntry(subscriptionsByAccountID_,
+                                         subscriptionLookupFailuresByAccountID_, account.id);
+        if (listed == nullptr) {
             return std::nullopt;
         }
         QSet<QString> ids;
-        for (const StripeSubscription& subscription : entry->second) {
+        for (const StripeSubscription& subscription : *listed) {
             // An item without an id might be the one sought, so leaving its subscription out would
             // be a guess. The whole answer is withheld, including accounts already matched.
             if (needsItemIDs &&
